The converted licence text loses its paragraph layout. Centred titles come out flush left, and clauses that the RTF indents or gives a hanging first line all start at the same margin, so nested clauses are hard to tell apart. Paragraphs should keep their alignment (\ql, \qc, \qr, \qj) and their left, right and first-line indents (\li, \ri, \fi), with \pard returning to the default layout. An absurdly large indent should count as none, and a hanging first line must not leave the text area. Paragraphs without such formatting must produce the same HTML as today.

The converter keeps character formatting and drops paragraph formatting. `Group` carries a `Style`, a `Destination` and the `\uc` count, and nothing in it describes a paragraph. Both places that open a paragraph, `OpenRun` and the `fldrslt` branch, append the fixed text `<p>`, so there is no way for an alignment or an indent to reach the HTML even if the control word were recognised.

This matters for a licence more than for most texts, because its structure is expressed by layout. The title is usually centred, and sub-clauses are usually set with `\li` and a negative `\fi`, so that the number hangs to the left of the clause. Without these, a three-level clause list reads as one flat run of paragraphs.

In RTF, paragraph properties are saved and restored with the group, just as character properties are. The natural home is therefore a second struct next to `Style` inside `Group`. I do not want to put the new fields into `Style` itself: `OpenRun` compares that struct to decide whether a new span is needed, and `\plain` resets it. An indent would then split spans for no reason, and `\plain` would wrongly clear the alignment. With a separate struct, `\pard` resets only the paragraph and `\plain` only the characters.

The harder question is when to read the layout. The obvious choice is to take it at the moment `<p>` is written, but that fails for lists as word processors commonly write them. The number sits in its own group with its own `\pard`, and the clause text follows under the outer `\li` and `\fi`. The first character of the paragraph is then the number, whose group has just cleared the indents, so every list item would open without any.

The strict alternative is to use the properties in force at the paragraph mark. That has the opposite weakness, because `{\rtf1\pard\qc Title}` has no `\par` at all. Its group is already closed when the conversion finishes, so the centring would be gone by then. The same happens with `{\pard\qc Title}\par`.

So I let the last shown text of the paragraph decide. `OpenRun` is the step that shown text and line breaks go through before they are written, and it asks for an open paragraph first. If that step also records the current group's paragraph layout, a list number is overruled by the clause that follows it, and a title at the end of the input keeps its centring. A layout word that comes after the last text of a paragraph does not affect that paragraph, which I accept as rare.

Since the layout is only known at the end, the `style` attribute has to go into a tag that is already in `m_out`. I remember the offset just before the `>` of the opening tag and insert the attribute there in `CloseParagraph`. The offset stays valid because everything else in the paragraph is appended after it. Each insertion shifts only the text of its own paragraph, so the cost stays linear over the document, and a separate paragraph buffer is not needed.

Both openers need the same bookkeeping now, so they should share one `OpenParagraph`. A link at the start of a paragraph is the case that is easy to miss: the `fldrslt` branch opens the paragraph itself, before any text arrives. If it kept writing its own `<p>`, the remembered offset would belong to an earlier paragraph and the attribute would land in the wrong tag.

RTF gives indents in twips, which are twentieths of a point. The font size code already works in half points and writes `.5pt` where needed, so I convert ten twips to one half point, rounded to the nearest, and let both uses share one formatting function. That function needs explicit sign handling, because a first-line indent of minus one half point would otherwise print as `0.5pt`. For font sizes the text is unchanged: 21 still gives `10.5pt`.

Damaged values need a bound. `\fs` already falls back to its default for an implausible number, and I follow that: an indent beyond 7200 twips, which is five inches, in either direction counts as zero. A negative `\li` or `\ri` would pull the text out of the window, so it also becomes zero. A negative `\fi` is legitimate only as far as the left indent gives it room, and I limit it when the attribute is built, because `\fi` may come before `\li` in the source.

Two inputs show the difference. For `{\rtf1\pard\qc Title}` the present lines give `<p><span>Title</span></p>`, and the new ones give `<p style="text-align:center;"><span>Title</span></p>`. For a clause starting with `\pard\li720\fi-360`, the paragraph opens with a bare `<p>` today. Afterwards it opens with `<p style="margin-left:36pt;text-indent:-18pt;">`, since 720 twips are 36 points and 360 twips are 18.

A paragraph with the default layout gets an empty attribute, so its tag remains exactly `<p>`. An explicit `\ql` also writes nothing, as left is the default. The placeholder paragraph `<p>&nbsp;</p>` stays bare as well, because alignment and indents have no visible effect on a blank line. Callers of `RtfToHtml` keep the same signature, but anyone who searches the result for a literal `<p>` will notice the attribute on formatted paragraphs. Whether the windows that show the HTML honour `margin-left` and `text-indent` in points still has to be checked.

The include list needs `<algorithm>`, because I use `std::max` for the limits.

Tests should pin down each alignment word, the pair `\li720\fi-360`, and the return to a bare `<p>` after `\pard`. They should also cover the less obvious cases: a number group with its own `\pard` before an indented clause, a centred paragraph that begins with a link, `\fi-360` without any left indent, which must give no `text-indent`, and `\li999999`, which must give no margin. A value such as `\li567`, which becomes `28.5pt`, covers the rounding.

@@ -1,5 +1,6 @@
 #include "strings/RtfToHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,8 +37,23 @@
 // shown like Text, but closing it ends an open link.
 enum class Destination { Text, Skip, FieldInstruction, FieldResult };
 
+// In twips, five inches. An indent beyond this in either direction counts as none.
+constexpr long kMaxIndent = 7200;
+
+enum class Alignment { Left, Center, Right, Justify };
+
+// Kept apart from Style: \pard resets only this, \plain only the characters. Indents are in half
+// points, like the font size.
+struct ParagraphStyle {
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLine = 0;  // relative to leftIndent; negative: a hanging first line
+};
+
 struct Group {
     Style style;
+    ParagraphStyle paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // \ucN: fallback characters after \uN
 };
@@ -208,6 +224,24 @@
             style.halfPoints = hasNumber && number > 0 && number < 400 ? static_cast<int>(number) : 0;
         } else if (word == "plain") {
             style = Style{};
+        } else if (word == "pard") {
+            Current().paragraph = ParagraphStyle{};
+        } else if (word == "ql") {
+            Current().paragraph.alignment = Alignment::Left;
+        } else if (word == "qc") {
+            Current().paragraph.alignment = Alignment::Center;
+        } else if (word == "qr") {
+            Current().paragraph.alignment = Alignment::Right;
+        } else if (word == "qj") {
+            Current().paragraph.alignment = Alignment::Justify;
+        } else if (word == "li") {
+            // A negative side indent would push the text out of the window. A missing number is 0.
+            Current().paragraph.leftIndent = std::max(0, TwipsToHalfPoints(number));
+        } else if (word == "ri") {
+            Current().paragraph.rightIndent = std::max(0, TwipsToHalfPoints(number));
+        } else if (word == "fi") {
+            // May be negative; ParagraphAttribute limits it, as \li can still follow.
+            Current().paragraph.firstLine = TwipsToHalfPoints(number);
         } else if (word == "uc") {
             // An out-of-range or missing count falls back to 1.
             Current().unicodeSkip = hasNumber && number >= 0 && number < 16 ? static_cast<int>(number) : 1;
@@ -239,10 +273,7 @@
             if (!m_strLink.empty() && !m_bInLink) {
                 CloseRun();
                 // A link that starts a paragraph opens it first, so the tags nest.
-                if (!m_bInParagraph) {
-                    m_out += "<p>";
-                    m_bInParagraph = true;
-                }
+                OpenParagraph();
                 m_out += "<a href=\"" + Escape(m_strLink) + "\">";
                 m_bInLink = true;
                 m_strLink.clear();
@@ -342,15 +373,65 @@
         return out;
     }
 
+    // A twip is a twentieth of a point, so ten make a half point. Rounds to the nearest.
+    static int TwipsToHalfPoints(long twips)
+    {
+        if (twips < -kMaxIndent || twips > kMaxIndent)
+            return 0;
+        return static_cast<int>((twips + (twips < 0 ? -5 : 5)) / 10);
+    }
+
+    // 21 gives "10.5pt", -36 gives "-18pt". The sign is written apart, or -1 would lose it.
+    static std::string Points(int halfPoints)
+    {
+        const int size = halfPoints < 0 ? -halfPoints : halfPoints;
+        return (halfPoints < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5pt" : "pt");
+    }
+
+    // The style attribute of the open paragraph with its leading space; empty for the default
+    // layout, so that the tag stays a bare <p>.
+    std::string ParagraphAttribute() const
+    {
+        const ParagraphStyle& style = m_paragraphStyle;
+        std::string css;
+        switch (style.alignment) {
+        case Alignment::Left: break;
+        case Alignment::Center: css += "text-align:center;"; break;
+        case Alignment::Right: css += "text-align:right;"; break;
+        case Alignment::Justify: css += "text-align:justify;"; break;
+        }
+        if (style.leftIndent > 0)
+            css += "margin-left:" + Points(style.leftIndent) + ";";
+        if (style.rightIndent > 0)
+            css += "margin-right:" + Points(style.rightIndent) + ";";
+        // A hanging first line can use up the left indent but not pass it.
+        const int firstLine = std::max(style.firstLine, -style.leftIndent);
+        if (firstLine != 0)
+            css += "text-indent:" + Points(firstLine) + ";";
+        if (css.empty())
+            return {};
+        return " style=\"" + css + "\"";
+    }
+
+    // Called for all shown text, so the last text of a paragraph decides its layout. The number of
+    // a list item often stands in a group with its own \pard, before the indented text.
+    void OpenParagraph()
+    {
+        if (!m_bInParagraph) {
+            m_out += "<p";
+            m_paragraphTagEnd = m_out.size();
+            m_out += ">";
+            m_bInParagraph = true;
+        }
+        m_paragraphStyle = Current().paragraph;
+    }
+
     // Opens <p> if needed, then reuses the open span while the style is unchanged. Bold with
     // halfPoints 21 gives style "font-weight:bold;font-size:10.5pt;"; no style gives a bare
     // <span>.
     void OpenRun()
     {
-        if (!m_bInParagraph) {
-            m_out += "<p>";
-            m_bInParagraph = true;
-        }
+        OpenParagraph();
         const Style& style = Current().style;
         if (m_bInRun && style == m_runStyle)
             return;
@@ -363,7 +444,7 @@
         if (style.underline)
             css += "text-decoration:underline;";
         if (style.halfPoints > 0)
-            css += "font-size:" + std::to_string(style.halfPoints / 2) + (style.halfPoints % 2 ? ".5pt;" : "pt;");
+            css += "font-size:" + Points(style.halfPoints) + ";";
         m_out += css.empty() ? "<span>" : "<span style=\"" + css + "\">";
         m_runStyle = style;
         m_bInRun = true;
@@ -388,7 +469,13 @@
             m_out += "</a>";
             m_bInLink = false;
         }
-        m_out += m_bInParagraph ? "</p>\n" : "<p>&nbsp;</p>\n";
+        if (m_bInParagraph) {
+            // Only now is the layout settled, so the attribute goes into the tag already written.
+            m_out.insert(m_paragraphTagEnd, ParagraphAttribute());
+            m_out += "</p>\n";
+        } else {
+            m_out += "<p>&nbsp;</p>\n";
+        }
         m_bInParagraph = false;
     }
 
@@ -401,6 +488,10 @@
     Style m_runStyle;
     bool m_bInRun = false;
     bool m_bInParagraph = false;
+    // Both meaningful only while m_bInParagraph is set. The offset in m_out is that of the '>' of
+    // the open <p>.
+    ParagraphStyle m_paragraphStyle;
+    std::size_t m_paragraphTagEnd = 0;
     bool m_bInLink = false;
     std::string m_strInstruction;
     // Holds the address from the end of \fldinst until \fldrslt opens the link.
